CliDecode is hard to follow because it mixes checking the command line with details that belong to smaller steps: matching the style name, working out each picture's output files and name clashes, and cutting the crop rectangle to the plane. Whether an output is a directory is also spelled out three times with a standard output check that adds nothing, and a picture's outputs and its clash mark sit in two parallel vectors. Please simplify this so that each step can be read by itself. Messages, exit statuses, written files and their order must stay as they are.

CliDecode has to check the command line, decide where each picture goes, and run one job per picture. Those three stages are sound, but the function also carries the small computations inside them. A reader who wants to know what happens between the checks and CliRunBatch has to get through a table of style names, a nested loop with a map, and the clamping arithmetic of the crop rectangle.

The style block shows the problem on a small scale. It sets stylevalue to -1 as a marker, runs over five names, and then tests the marker to decide whether to call CliUsage. The neighbouring parser ParseAt already has a better shape: it returns a bool and hands its values back through pointers. I want the style to follow that pattern, so that the caller holds a single condition and the marker value disappears.

With ParseStyle, "--style light" still gives 2, because the names stay indexed by the DYUVSTYLE_* values. "--style Light" matches nothing under the present lines, so stylevalue stays -1 and the usage error is "unknown style 'Light'". Under the new lines ParseStyle returns false and the same text is built from the same option value. An empty style name is also refused as before, since it equals none of the five names.

The directory test is the second awkward spot. Counting todir, building the job list and making the directories each combine CliIsStdio with CliIsDirectory, once in the negated form. Three copies of a two-part condition make a reader ask whether the two parts can ever disagree.

They cannot. CliIsStdio is true for the name "-" alone, and CliIsDirectory is documented as being about a name that ends in '/'. No name satisfies both, so CliIsDirectory by itself gives the same answer in all three places. For "-" the present count adds false because of the first operand, and the new count adds false because "-" has no trailing slash. I considered a helper wrapping both calls, but it would only preserve the redundant half under a new name. The comment above the counts should state the reason, because it currently explains an exclusion that will no longer be written out.

The third spot is the pair of vectors, jobs and early. Both are indexed by picture, and early holds an int that is only ever 0 or 1. The connection between them exists only through the shared index k. A small struct, DecodeJob, with the outputs and a bool named clash says directly that a picture's job includes the fact that one of its names was taken. The job function then returns 1 when clash is set, which is the value early[k] has today in that case.

Once that struct exists, the nested loop can become PlanJobs, which takes the pictures and the outputs and returns the jobs. The map from path to first claimant is needed only while planning, so it becomes local there and no longer stays in scope for the rest of CliDecode.

Take a/x.dyv and b/x.dyv going to the directory out/ as PNG. Today the first picture claims out/x.png, emplace leaves that entry alone for the second, the message names b/x.dyv and a/x.dyv, and early[1] becomes 1. Under the new lines the same emplace fails for the second picture, the same message is printed, and jobs[1].clash becomes true. The first picture is still decoded and the second returns 1 before it loads anything.

One case is easy to overlook: a single picture can clash with itself when two options send the same format to the same directory. The entry then belongs to the same index k, the message names that picture twice, and it fails. I keep this, because PlanJobs compares nothing beyond whether emplace inserted the path. For that reason the comment on clash speaks of a name claimed before, not of another picture.

Order matters as well. The clash messages appear before any directory is made, so a call with both a clash and a directory that cannot be created reports the clash first. PlanJobs is called exactly where the loop stands now, ahead of the loop that calls CliMakeDirectory, so that sequence holds. I leave the directory loop itself inline, because after its condition is shortened it is brief and its early return reads naturally in CliDecode.

The crop rectangle is the last step to take out. It is pure arithmetic on the position and size, yet it sits in the job lambda between loading and writing. CropToPlane fills a PlaneRect and returns whether anything of the picture remains on the plane. The lambda then needs one condition, crop && !CropToPlane(...), followed by the existing message. Without --crop the short circuit skips the call, and rect keeps its defaults, which cover the whole plane.

The numbers come out the same. With x at -10 and a width of 100, the corner is clamped to 0 and the width is min(90, 384) - 0, so 90 columns in both forms. With x at 400 the corner is held to 384 and the width becomes 0. Today the test for a zero width or height catches that; in the new form CropToPlane returns false and the same "lies off the plane" message and status 1 follow. Since both sizes are already held at 0 or above, testing for greater than 0 is the exact opposite of testing for 0. I carry the sums x + width and y + height over unchanged, so an offset close to the limit of int is treated no differently than before.

I do not move the reading of the start plane or the option checks. They are linear, each has one purpose, and moving them would only spread the function over more places without removing any repetition or state. The new functions belong in the anonymous namespace beside the other helpers, so no header changes and nothing outside this file can notice them.

A test should pin down the observable behaviour: each of the five style names and one unknown name, two pictures with the same base name going to one directory, "-" as the only output, and crops that hang over the left edge, over the right edge, and wholly off the plane. In the clash case it should check the exit status, the message and that the first picture's file is written. These expectations hold for the present code too, so the same checks can run on both sides of the change.

@@ -84,6 +84,19 @@
     return ParseInt(text.substr(0, comma), x) && ParseInt(text.substr(comma + 1), y);
 }
 
+// The comparison minds case: "light" gives 2, "Light" is refused. *style is written only on
+// success.
+bool ParseStyle(const std::string& text, int* style) {
+    // Indexed by the DYUVSTYLE_* values.
+    static const char* const names[] = {"normal", "greyscale", "light", "dark", "accurate"};
+    for (int k = 0; k < 5; ++k)
+        if (text == names[k]) {
+            *style = k;
+            return true;
+        }
+    return false;
+}
+
 // Uses no Qt: quorvane-cli runs it without loading any Qt library.
 
 enum class PlaneFormat { Raw, Png };
@@ -120,6 +133,18 @@
     // untouched.
     int x = 0, y = 0, width = PLANEWIDTH, height = PLANEHEIGHT;
 };
+
+// The rectangle of a picture of width x height pixels at x,y, as far as it lies on the plane.
+// False when no part of it does.
+bool CropToPlane(int x, int y, int width, int height, PlaneRect* r) {
+    r->x = std::clamp(x, 0, PLANEWIDTH);
+    r->y = std::clamp(y, 0, PLANEHEIGHT);
+    // Measured from the clamped corner: x -10 with width 100 gives min(90, 384) - 0 = 90 columns.
+    // At x 400 the corner is held to 384 and the width comes to 0.
+    r->width = std::max(0, std::min(x + width, PLANEWIDTH) - r->x);
+    r->height = std::max(0, std::min(y + height, PLANEHEIGHT) - r->y);
+    return r->width > 0 && r->height > 0;
+}
 
 // The rectangle must lie within the plane, since the rows are read from it without a further
 // check. *why is handed to the PNG writer only; a raw write that fails leaves it empty.
@@ -160,6 +185,44 @@
     return 1;
 }
 
+// What is to be written for one picture.
+struct DecodeJob {
+    std::vector<DecodeOutput> outputs;
+    bool clash = false; // one of the names was claimed before, so the picture fails
+};
+
+// Each picture's own outputs: a directory gets NAME.png or NAME.raw, any other output stays as
+// it was named. A clash of names is told here.
+std::vector<DecodeJob> PlanJobs(const std::vector<std::string>& pictures,
+                                const std::vector<DecodeOutput>& outputs) {
+    std::vector<DecodeJob> jobs(pictures.size());
+    // From an output's path to the index of the picture that claimed it first.
+    std::map<std::string, size_t> claimed;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        for (const DecodeOutput& o : outputs) {
+            if (!CliIsDirectory(o.path)) {
+                jobs[k].outputs.push_back(o);
+                continue;
+            }
+            const char* ext = o.format == PlaneFormat::Png ? "png" : "raw";
+            DecodeOutput named{o.format, CliOutputName(o.path, pictures[k], ext), true};
+            // emplace leaves an existing entry alone, so it->second is still the first claimant:
+            // for a/x.dyv and b/x.dyv into out/, both want out/x.png and the second is told about
+            // the first.
+            auto [it, fresh] = claimed.emplace(named.path, k);
+            if (!fresh) {
+                // The second would overwrite the first. Only this picture fails; the others are
+                // still decoded.
+                std::fprintf(stderr, "quorvane-cli decode: %s: %s is already written for %s\n",
+                             pictures[k].c_str(), named.path.c_str(), pictures[it->second].c_str());
+                jobs[k].clash = true;
+            }
+            jobs[k].outputs.push_back(named);
+        }
+    }
+    return jobs;
+}
+
 } // namespace
 
 // Uses no Qt: quorvane-cli runs it without loading any Qt library.
@@ -178,17 +241,8 @@
         rc >= 0)
         return rc;
     int stylevalue = 0;
-    if (parser.IsSet("style")) {
-        // Indexed by the DYUVSTYLE_* values.
-        static const char* const names[] = {"normal", "greyscale", "light", "dark", "accurate"};
-        // Stays -1 when no name matches, which tells an unknown style from normal, whose index is
-        // 0. "light" gives 2; the comparison minds case.
-        stylevalue = -1;
-        for (int k = 0; k < 5; ++k)
-            if (parser.Value("style") == names[k]) stylevalue = k;
-        if (stylevalue < 0)
-            return CliUsage(parser, "unknown style '" + parser.Value("style") + "'");
-    }
+    if (parser.IsSet("style") && !ParseStyle(parser.Value("style"), &stylevalue))
+        return CliUsage(parser, "unknown style '" + parser.Value("style") + "'");
     int x = 0, y = 0;
     if (parser.IsSet("at") && !ParseAt(parser.Value("at"), &x, &y))
         return CliUsage(parser, "--at wants X,Y, got '" + parser.Value("at") + "'");
@@ -212,12 +266,12 @@
     const int workers = CliWorkers(parser.Value("jobs"));
     if (workers < 0) return CliUsage(parser, "-j wants a number of workers from 1 to 256");
     const std::vector<std::string>& pictures = parser.positional;
-    // Both counts rely on a bool adding 0 or 1. Standard output is kept out of the directory
-    // count.
+    // Both counts rely on a bool adding 0 or 1. A directory's name ends in '/', so "-" is never
+    // counted as one.
     int tostdout = 0, todir = 0;
     for (const DecodeOutput& o : outputs) {
         tostdout += CliIsStdio(o.path);
-        todir += !CliIsStdio(o.path) && CliIsDirectory(o.path);
+        todir += CliIsDirectory(o.path);
     }
     if (tostdout > 1) return CliUsage(parser, "only one output can be standard output");
     // Every output has to be a directory: two pictures with --png d/ and --raw x.raw give 1 < 2
@@ -249,38 +303,11 @@
         std::copy(data.begin(), data.end(), onto.begin());
     }
 
-    // Each picture's own outputs: a directory gets NAME.png or NAME.raw.
-    std::vector<std::vector<DecodeOutput>> jobs(pictures.size());
-    // From an output's path to the index of the picture that claimed it first.
-    std::map<std::string, size_t> claimed;
-    std::vector<int> early(pictures.size(), 0);
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        for (const DecodeOutput& o : outputs) {
-            if (CliIsStdio(o.path) || !CliIsDirectory(o.path)) {
-                jobs[k].push_back(o);
-                continue;
-            }
-            const char* ext = o.format == PlaneFormat::Png ? "png" : "raw";
-            DecodeOutput named{o.format, CliOutputName(o.path, pictures[k], ext), true};
-            // emplace leaves an existing entry alone, so it->second is still the first claimant:
-            // for a/x.dyv and b/x.dyv into out/, both want out/x.png and the second is told about
-            // the first.
-            auto [it, fresh] = claimed.emplace(named.path, k);
-            if (!fresh) {
-                // Two pictures of one name: the second would overwrite the first.
-                std::fprintf(stderr, "quorvane-cli decode: %s: %s is already written for %s\n",
-                             pictures[k].c_str(), named.path.c_str(), pictures[it->second].c_str());
-                // Only this picture fails; the others are still decoded. Its jobs are listed all
-                // the same, but the job function returns before it reaches them.
-                early[k] = 1;
-            }
-            jobs[k].push_back(named);
-        }
-    }
+    const std::vector<DecodeJob> jobs = PlanJobs(pictures, outputs);
     // Done once, before any worker starts, so a directory that cannot be made ends the call with
     // no picture drawn.
     for (const DecodeOutput& o : outputs)
-        if (!CliIsStdio(o.path) && CliIsDirectory(o.path) && !CliMakeDirectory(o.path)) {
+        if (CliIsDirectory(o.path) && !CliMakeDirectory(o.path)) {
             std::fprintf(stderr, "quorvane-cli decode: cannot make the directory %s: %s\n",
                          o.path.c_str(), std::strerror(errno));
             return 1;
@@ -290,7 +317,7 @@
     // Set before CliRunBatch because its workers are forked there and inherit the value.
     dyuvstyle = stylevalue;
     auto job = [&](size_t k) -> int {
-        if (early[k]) return early[k];
+        if (jobs[k].clash) return 1;
         // A fresh copy each time, since one worker may take several pictures and the last one's
         // pixels must not show through.
         std::vector<unsigned char> plane(onto);
@@ -301,24 +328,14 @@
                                       crop ? &width : nullptr, &height);
         if (rc != 0) return rc;
         PlaneRect rect;
-        if (crop) {
-            // The picture's rectangle, as far as it lies on the plane.
-            rect.x = std::clamp(x, 0, PLANEWIDTH);
-            rect.y = std::clamp(y, 0, PLANEHEIGHT);
-            // Measured from the clamped corner: x -10 with width 100 gives min(90, 384) - 0 = 90
-            // columns. At x 400 the corner is held to 384 and the width comes to 0, which is
-            // refused below.
-            rect.width = std::max(0, std::min(x + width, PLANEWIDTH) - rect.x);
-            rect.height = std::max(0, std::min(y + height, PLANEHEIGHT) - rect.y);
-            if (rect.width == 0 || rect.height == 0) {
-                std::fprintf(stderr, "quorvane-cli decode: %s lies off the plane\n",
-                             pictures[k].c_str());
-                return 1;
-            }
+        if (crop && !CropToPlane(x, y, width, height, &rect)) {
+            std::fprintf(stderr, "quorvane-cli decode: %s lies off the plane\n",
+                         pictures[k].c_str());
+            return 1;
         }
         // Each output is tried even after one fails, and the worst status is kept.
         int status = 0;
-        for (const DecodeOutput& o : jobs[k])
+        for (const DecodeOutput& o : jobs[k].outputs)
             status = std::max(status, WritePlane(o, plane.data(), rect));
         return status;
     };
